When a restore stops because a file's extended attribute data is cut short or declares a value too long, the failure says only that the end of the file was reached. It names neither the file nor the attribute, although a refused attribute write names both. Someone restoring a large tree cannot tell which entry is damaged.

Such a failure should name the restored file, and the attribute too when its name could be read. The error code should stay the same, with today's error kept below as the cause. Other read failures should pass through unchanged.

`RestoreXattrs` reads the records of an extended attribute chunk in a loop and sets each attribute through the file's descriptor. Two kinds of failure can end that loop. If `fsetxattr` refuses an attribute, `SetXattrError` builds an error that carries both the path and the attribute name. If the record itself is bad, the error carries neither. A short header and an over-long value each become a bare `Common::MakeError` with `FILE_END_OF_FILE`, and a chunk that ends inside the name or the value gives whatever `ReadExact` or `ReadValue` returns.

That matters because of where these errors end up. `PosixRestoreFile` reports every failure under the general recover error, with the specific failure below it. For a damaged attribute record, the specific failure then says little more than "end of file", and a reader could easily take it for a problem with the file's data. The function already has the path at hand, and often the attribute name as well, so the missing information is only a matter of passing it on.

Take a record for `user.note`, whose name length is 10 with its zero byte, that declares a value of 100 bytes when only 40 remain in the chunk. At present the name is read, `ReadValue` fails, and its `FILE_END_OF_FILE` error is returned as it is, without a path or a name. With the new code the returned error still has the code `FILE_END_OF_FILE`, but its two path parameters hold the entry path and `user.note`. The error from `ReadValue` is its direct cause, so the place of the failed read is still in the chain.

A second example is a record for `user.big` whose declared value is one byte longer than `kLargestValueBytes`. The present code rejects it right after the header, before it has looked at the name, so it could not tell which attribute was meant even if it wanted to. The new code reads the name first and then applies the same comparison. The result is the same code, with the entry path and `user.big` attached, and the error raised at `kXattrValueTooLongSite` sits below it.

Reading the name earlier must not change which failure is reported when a record is damaged twice. Suppose the value is too long and the chunk also ends inside the name. Today the over-long value wins, because it is checked first. I therefore keep the outcome of the name read in `nameError` and test the value length before I return it. In that case the over-long error is still the one reported, and the name is simply left out. `record.name` is assigned only after a complete read, so a fragment of a name never reaches the error.

I considered adding the path and name at each place that raises an error. That would mean passing the path into `ReadValue` or wrapping its result separately, and repeating the same decision for the header, the name and the value. Instead I move the reading of one record into `ReadXattrRecord`, which returns the same plain errors as now. `RestoreXattrs` then has a single point where a failed read passes through `NameDamagedRecord`. This also separates reading a record from setting an attribute, which makes the loop easier to follow.

`ReadXattrRecord` needs a way to say that the chunk ended cleanly. An empty name cannot serve as that signal, because a record with an empty name is still a record, and today it goes on to `fsetxattr`, which decides its fate. So the function has a separate `present` output. It is false when the header read delivers no bytes, and the loop then returns `NoError` exactly as it does now. An empty chunk therefore remains a success.

Only `FILE_END_OF_FILE` gets the new context. The reader may fail for reasons of its own, such as an I/O error in the source, and `ReadValue` can run out of memory. Those failures do not say that the attribute record is damaged, and their codes may come with message texts that a plain path error cannot fill in properly. `NameDamagedRecord` returns them untouched. If the reader itself reports `FILE_END_OF_FILE`, even during the header read, I treat it as a cut chunk, because for this loop it means the same thing.

To build the new error I use `PathErrorWithoutCause`, which is meant for a path error where no system call has failed. `FileErrorFromErrno` would be wrong here, since it reads `errno`, and after a short read `errno` holds nothing relevant. When the name is unknown I pass a null second path, so the error should carry just the one path parameter rather than an empty second one. `AddCause` then places the plain failure directly below it.

The new error needs its own site constant, because every raise in this code names one. I add `kXattrDamagedSite` next to the other attribute sites and keep the function name `ProcessChunk`, as its neighbours do. The sites of this file share `kSource` with the POSIX backup code, so it still has to be checked that line 478 is not already taken there. The existing sites keep their numbers, and those for a short header and an over-long value still appear in the chain, one level lower than before.

The part that sets the attribute keeps its behaviour. The name is now a `std::string` taken from the zero-terminated buffer, so it holds the same characters that `fsetxattr` and the comparisons saw before. Unsupported skippable attributes are still passed over, and the capability value is still moved aside for later. The record is declared inside the loop, so nothing carries over from one attribute to the next after that move.

A test should restore a regular file with a chunk cut inside the header, inside the name and inside the value, and check the path in each case. The attribute name should appear only for the cut value. An over-long value should be tried with a complete name and with a truncated one, and both should lead to the over-long failure as the cause. Two more cases guard the limits of the change: a reader that fails with another code must return that error unwrapped, and an empty chunk must succeed.

@@ -23,12 +23,14 @@
 
 using Common::Error;
 using PosixEntryAccess::kSource;
+using PosixEntryAccess::PathErrorWithoutCause;
 
 constexpr Common::Site kSetXattrSite{"SetXattr", 171};
 constexpr Common::Site kXattrNoBufferSite{"ProcessChunk", 173};
 constexpr Common::Site kNoDirPathSite{"ProcessChunk", 435};
 constexpr Common::Site kXattrHeaderShortSite{"ProcessChunk", 473};
 constexpr Common::Site kXattrValueTooLongSite{"ProcessChunk", 476};
+constexpr Common::Site kXattrDamagedSite{"ProcessChunk", 478};
 constexpr Common::Site kRecoverSite{"PosixRestoreFile", 551};
 
 // A value is read in pieces of this size, so a damaged length costs no more memory than
@@ -45,6 +47,17 @@
 
 Error SetXattrError(const std::string& path, const char* name) {
   return FileErrorFromErrno(kSource.At(kSetXattrSite), Common::FILE_WRITE_ERROR, path.c_str(), name);
+}
+
+// The failure to read a record, told with the file it belongs to and the attribute's name
+// (empty: not known) when the record is damaged; the failure itself stays as the cause.
+// Any other failure is not about the record and passes as it is.
+Error NameDamagedRecord(const Error& failure, const std::string& path, const std::string& name) {
+  if (failure.GetCode() != Common::FILE_END_OF_FILE) return failure;
+  Error named = PathErrorWithoutCause(kSource.At(kXattrDamagedSite), Common::FILE_END_OF_FILE, path.c_str(),
+                                      name.empty() ? nullptr : name.c_str());
+  named.AddCause(failure);
+  return named;
 }
 
 bool IsSkippableAttribute(const char* name) {
@@ -68,6 +81,38 @@
     if (Error error = ReadExact(reader, value.data() + have, piece)) return error;
   }
   return Common::NoError;
+}
+
+// One extended attribute as its record gives it.
+struct XattrRecord {
+  std::string name;  // empty until it has been read whole
+  std::vector<uint8_t> value;
+};
+
+// Reads the next record of the chunk; `present` is false when the chunk holds no more.
+// After a failure record.name tells the attribute if the name could still be read.
+Error ReadXattrRecord(i_file& reader, XattrRecord& record, bool& present) {
+  namespace L = XattrRecordLayout;
+  present = false;
+  uint8_t header[L::kHeaderBytes];
+  uint32_t count = 0;
+  reader.Read(header, sizeof header, &count);
+  if (reader.last_error) return TakeLastError(reader);
+  if (count == 0) return Common::NoError;
+  if (count != sizeof header) return Common::MakeError(kSource.At(kXattrHeaderShortSite), Common::FILE_END_OF_FILE);
+  present = true;
+  const uint16_t nameBytes = BackupFormat::LoadLe16(header + L::kNameLengthOffset);
+  const uint32_t valueBytes = BackupFormat::LoadLe32(header + L::kValueLengthOffset);
+
+  // The name is read before the value's length is judged, so that the failure can tell it;
+  // a value too long is still the failure reported when the name is cut as well.
+  std::vector<char> name(static_cast<size_t>(nameBytes) + 1, 0);
+  Error nameError = ReadExact(reader, name.data(), nameBytes);
+  if (!nameError) record.name = name.data();
+  if (valueBytes > kLargestValueBytes)
+    return Common::MakeError(kSource.At(kXattrValueTooLongSite), Common::FILE_END_OF_FILE);
+  if (nameError) return nameError;
+  return ReadValue(reader, valueBytes, record.value);
 }
 
 class PosixRestoreChunkProcessor : public RestoreHelpers::CommonRestoreChunkProcessor {
@@ -106,34 +151,22 @@
 }
 
 Error PosixRestoreChunkProcessor::RestoreXattrs(i_file& reader, int fd) {
-  namespace L = XattrRecordLayout;
   const std::string& path = posix_target.EntryPath();
   for (;;) {
-    uint8_t header[L::kHeaderBytes];
-    uint32_t count = 0;
-    reader.Read(header, sizeof header, &count);
-    if (reader.last_error) return TakeLastError(reader);
-    if (count == 0) return Common::NoError;
-    if (count != sizeof header) return Common::MakeError(kSource.At(kXattrHeaderShortSite), Common::FILE_END_OF_FILE);
-    const uint16_t nameBytes = BackupFormat::LoadLe16(header + L::kNameLengthOffset);
-    const uint32_t valueBytes = BackupFormat::LoadLe32(header + L::kValueLengthOffset);
-    if (valueBytes > kLargestValueBytes)
-      return Common::MakeError(kSource.At(kXattrValueTooLongSite), Common::FILE_END_OF_FILE);
-
-    std::vector<char> name(static_cast<size_t>(nameBytes) + 1, 0);
-    if (Error error = ReadExact(reader, name.data(), nameBytes)) return error;
-    std::vector<uint8_t> value;
-    if (Error error = ReadValue(reader, valueBytes, value)) return error;
+    XattrRecord record;
+    bool present = false;
+    if (Error error = ReadXattrRecord(reader, record, present)) return NameDamagedRecord(error, path, record.name);
+    if (!present) return Common::NoError;
 
     static const uint8_t kEmptyValue = 0;
-    const void* bytes = value.empty() ? &kEmptyValue : value.data();
-    if (fsetxattr(fd, name.data(), bytes, value.size(), 0) != 0) {
-      Error error = SetXattrError(path, name.data());
-      if (error.GetCode() == Common::FILE_NOT_SUPPORTED && IsSkippableAttribute(name.data())) continue;
+    const void* bytes = record.value.empty() ? &kEmptyValue : record.value.data();
+    if (fsetxattr(fd, record.name.c_str(), bytes, record.value.size(), 0) != 0) {
+      Error error = SetXattrError(path, record.name.c_str());
+      if (error.GetCode() == Common::FILE_NOT_SUPPORTED && IsSkippableAttribute(record.name.c_str())) continue;
       return error;
     }
-    if (std::strcmp(name.data(), kCapabilityAttribute) == 0) {
-      capability = std::move(value);
+    if (record.name == kCapabilityAttribute) {
+      capability = std::move(record.value);
       has_capability = true;
     }
   }
